A movement or rotation that has both `loop` and `sync` set does not repeat its path. Each new round carries on from where the last one stopped, so the target drifts further away until the state is left. It also keeps moving through the `delayTime` of later rounds, and a long frame can carry it past the planned distance. Scripted scenes need a repeatable motion. With both options set, every round should begin at `start`, wait there for the delay, and travel no longer than `totalTime`. Loops without `sync` should keep accumulating as they do today.

When a looping action reaches `delayTime + totalTime`, `OnUpdateState` only sets `elapsedTime` to 0 and leaves `inRun` set. `PerformAction` is then called in the same update, and in movement and rotation it simply adds `velocity` times the frame time to the current pose. Nothing in either method looks at the clock or at `start`. A new round is therefore just more of the same motion.

Take a movement from 0 to 6 on one axis with a `totalTime` of 2, no delay, an unrotated target and frames of 0.5. The velocity is probably the offset divided by `totalTime`, so 3 per second. The updates at 0, 0.5, 1 and 1.5 bring the target to 6. The next update sees 2, sets the clock to 0 and moves on to 7.5, and the second round finishes at 12. With the new lines, that same update first puts the target back at 0 and then moves it to 1.5, so the second round finishes at 6 like the first.

The delay has a related problem. Because `inRun` stays set, later rounds also call `PerformAction` while `elapsedTime` is still below `delayTime`. With a delay of 0.5, a total of 1 and frames of 0.25, the first round has four moving updates, but a later round has six, because the updates at 0 and 0.25 move as well. Resetting the position alone would make such a round overshoot by half its distance. So a synced loop has to hold `start` during the delay, and only then begin to move.

I key this on `loop && sync`. By the file's own description, the actions prepare start values on entry and may snap to the end pose on exit, and `sync` is the existing flag that ties movement and rotation to fixed poses. A loop without `sync` is a legitimate way to keep something travelling or spinning, so it still takes the full `FrameTime()` step from wherever it is. Changing all loops would break that use, and a further option would mostly repeat what `sync` already says.

The clock is enough to recognise a new round, so I need no extra state. The wrap always sets `elapsedTime` to exactly 0 before `PerformAction` runs, which makes the comparison with 0 safe. A clock below `delayTime` can only belong to a later round, because the first round starts running once the delay has passed. I considered setting the clock to `delayTime` at the wrap, but that would shorten the period of every looping action with a delay, including those without `sync`. The base class therefore keeps its timing, and only its comment grows.

The last step of a round needs a limit too. With a total of 1, no delay and frames of 0.3, the updates at 0, 0.3, 0.6 and 0.9 each move for 0.3 seconds, which is 1.2 seconds of travel. At 6 units per second the target gets to 7.2 instead of 6. For a synced loop, the step becomes the smaller of the frame time and the time left, so the last step is 0.1 and the target stops at 6. Clamping at zero also keeps an odd negative delay from producing a backward step.

In the first round without a delay, `elapsedTime` is also 0, so the start pose is written again right before the first step. That should be harmless, since entering the state probably puts a synced target there already. Rotation resets `currentEuler` rather than the transform, because the method writes that value to the target right afterwards. Movement still goes along the target's local axes, so a rotated target repeats the same rotated path.

Tests should drive two rounds of a synced looping movement and check that the second repeats the first. They should also check that the target rests at `start` during a later delay, that a 0.3 frame does not carry it past 6, and that rotation does the same. One more case should pin a loop without `sync`, which must still reach 12 after two rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs timed actions through enter, update and exit. The base class keeps the clock and decides
  * when an action runs; jump, movement and rotation prepare their start values on entry, move the
- * target in PerformAction and may snap to the end pose on exit.
+ * target in PerformAction and may snap to the end pose on exit. A looping movement or rotation
+ * with sync repeats its path: every round waits at the start for the delay and then moves.
  */
 #include "gameplay/GOAction.h"
 
@@ -9,8 +10,26 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
+
 namespace {
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
+
+// For loops with sync: whether the target belongs at the start pose before this update's step.
+// A new round begins with the clock at 0. The first round runs only once its delay has passed,
+// so a clock below the delay means that a later round is still waiting.
+bool AtRoundStart(const GOAction& action) {
+    return action.elapsedTime == 0.0f || action.elapsedTime < action.delayTime;
+}
+
+// For loops with sync: how long the target moves in this update. Nothing during the delay, and at
+// the end of a round only the time left, so a long frame does not overshoot: with a total of 1
+// and frames of 0.3 the steps are 0.3, 0.3, 0.3 and 0.1.
+float RoundStepTime(const GOAction& action) {
+    if (action.elapsedTime < action.delayTime) return 0.0f;
+    const float left = action.delayTime + action.totalTime - action.elapsedTime;
+    return std::clamp(left, 0.0f, FrameTime());
+}
 }  // namespace
 
 void GOAction::OnCreated() {
@@ -44,6 +63,8 @@
     if (elapsedTime >= delayTime + totalTime) {
         if (loop) {
             // inRun and started stay set, so a new round does not raise the start event again.
+            // PerformAction therefore also runs during the delay of later rounds; movement and
+            // rotation with sync go back to their start at clock 0 and wait there.
             elapsedTime = 0.0f;
         } else {
             inRun = false;
@@ -96,8 +117,13 @@
 
 void GOActionMovement::PerformAction() {
     engine::Transform& moved = Target();
+    float step = FrameTime();
+    if (loop && sync) {
+        if (AtRoundStart(*this)) moved.SetLocalPosition(start);
+        step = RoundStepTime(*this);
+    }
     // Along its own local axes.
-    moved.SetLocalPosition(moved.localPosition() + moved.localRotation() * (velocity * FrameTime()));
+    moved.SetLocalPosition(moved.localPosition() + moved.localRotation() * (velocity * step));
 }
 
 void GOActionMovement::OnExitState() {
@@ -113,7 +139,12 @@
 }
 
 void GOActionRotation::PerformAction() {
-    currentEuler += velocity * FrameTime();
+    float step = FrameTime();
+    if (loop && sync) {
+        if (AtRoundStart(*this)) currentEuler = start;
+        step = RoundStepTime(*this);
+    }
+    currentEuler += velocity * step;
     Target().SetLocalEulerAngles(currentEuler);
 }
 
